When a fuzz target's check fails, the report gives a source position and a message, but not which target was running or what input it was given. Anyone reading a saved test log must find that out separately. The failure report should also name the target, give the input's size and show its leading bytes in hex. Failures raised while no input is running should read as they do today.

`Fail` prints one line, made of the file, the line number and the text it is given, then flushes and aborts. None of its three parameters says which target is running or on which bytes. `RunOne` has exactly that knowledge in `strTarget`, `data` and `size`, but it passes only the data and size on to the target function and keeps no record of the call. A shared helper that several targets use can therefore fail with a report that does not say which of them was running.

The simplest link is a file-local record that `RunOne` fills and `Fail` reads. Giving `Fail` more parameters would be the wrong route, because it is called from the chain fixture and from individual targets, and the helpers among them probably have no access to the raw input. Printing the input in `RunOne` before each call would work too, but it would write a line for every input, which is far too much for a fuzzing loop. The record holds a reference, a pointer and a size, so each input costs only a few assignments and no copy.

The record must not outlive the call, since the caller owns the bytes. I make it a scoped object whose destructor clears `pRunning`, so the pointer is also reset when a target throws and something above catches the exception. `Fail` can also be reached with no input running, probably from a target's initialiser that builds the fixture chain. In that case `pRunning` is null and the report stays the single line it is now.

Take a target named `demo` that fails a check at line 40 of `demo.cpp` on the three bytes 01 02 ff. Today the output is `demo.cpp:40:` followed by the message. With the record in place, the same line comes first and is followed by `target demo, input of 3 bytes: 0102ff`. Inputs can be large, so I show at most 64 bytes. A 100-byte input gives the size 100, then 128 hex digits and `...`, while an input of exactly 64 bytes is shown whole without the dots. An empty input gives a size of 0 and no digits, because `HexStr` returns an empty string for an empty range.

The existing line keeps its format and its place at the top, so anything that looks for it still finds it. The new line goes out before the `fflush`, and the process still ends in `std::abort`, so libFuzzer should keep the input as a crash just as before. A test would need a child process, because `Fail` never returns. It should pin down the second line for a short input, the cut just above 64 bytes, and its absence when `Fail` is called outside `RunOne`, including after an earlier input has finished.

@@ -38,6 +38,33 @@
     boost::filesystem::remove_all(strHome, ec);
 }
 
+// Fail shows at most this many bytes of the input.
+const size_t nMaxInputShown = 64;
+
+// The input a target is working on, for Fail's report. It refers to the caller's name and bytes,
+// so it lives only as long as the call; the destructor clears pRunning even when the target throws.
+struct RunningInput {
+    const std::string& strTarget;
+    const uint8_t* const data;
+    const size_t size;
+
+    RunningInput(const std::string& strTargetIn, const uint8_t* dataIn, size_t sizeIn);
+    ~RunningInput();
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+};
+
+// Null while no input is being run.
+const RunningInput* pRunning = nullptr;
+
+RunningInput::RunningInput(const std::string& strTargetIn, const uint8_t* dataIn, size_t sizeIn)
+    : strTarget(strTargetIn), data(dataIn), size(sizeIn)
+{
+    pRunning = this;
+}
+
+RunningInput::~RunningInput() { pRunning = nullptr; }
+
 } // namespace
 
 void Initialize(const std::string& strTarget)
@@ -76,12 +103,18 @@
 {
     // The name must have passed Initialize: operator[] would insert an empty target for an unknown
     // one, and calling that throws.
+    const RunningInput running(strTarget, data, size);
     Targets()[strTarget].test(data, size);
 }
 
 void Fail(const char* pszFile, int nLine, const std::string& strWhat)
 {
     std::fprintf(stderr, "%s:%d: %s\n", pszFile, nLine, strWhat.c_str());
+    if (pRunning) {
+        const size_t nShown = std::min(pRunning->size, nMaxInputShown);
+        std::fprintf(stderr, "target %s, input of %zu bytes: %s%s\n", pRunning->strTarget.c_str(), pRunning->size,
+                     HexStr(pRunning->data, pRunning->data + nShown).c_str(), nShown < pRunning->size ? "..." : "");
+    }
     std::fflush(stderr);
     std::abort();
 }
